The two element list tests follow ownership with a destruction counter, but some of the deaths their comments rely on are not checked. These are the deaths of the originals handed out by the emptied list, of the copies in a copied composite, and of the leaf that replaces a borrowed one. A leak there passes unnoticed. The tests should confirm that these elements are really freed.

Both tests count destructions through `deaths`, yet each loses part of the count. In the first test, the last check is 3 after `copy.vider()`, while the comment says that the originals are still alive in the vector. They die when the function returns, after the last check. In the second test, the comment states that the three leaves of the copy have died and been counted, but the next statement is `deaths = 0`, so that number is discarded without being compared. The final `list` is also destroyed at the end of the function, so the comment saying that the new leaf must be freed with the list has no check of the freeing behind it.

The existing checks on `est_emprunte` only partly cover this. They show that the borrowed mark is absent from the first copied element and from the replaced slot, but a missing mark does not prove that the element is deleted. Suppose the copied composite freed its copy of the owned leaf and leaked its copies of the two borrowed ones. The counter would stand at 1 before the reset, and the present lines would still pass, because the reset hides the 1. Comparing with 3 first makes that case fail. Likewise, if the list dropped "New" without deleting it, the counter would stay at 2 and the present test would end successfully, whereas a check for 3 after the list is gone reports the leak.

I keep the reset instead of letting the count run on, because the later expectations of 1 and 2 then keep their meaning. I do move it, together with its new check, ahead of `retirer_element(&other)`. That way, the measured stretch covers the removal of the borrowed leaf as well as the destruction of the composite, and the expected total is still 1 for the owned leaf.

For the final list, calling `vider()` before a last check would be shorter, but it would test explicit emptying, which the first test already does with `copy.vider()`. The comment speaks of the leaf being freed with the list, and the header says that the destructor lets borrowed elements go and frees the others. An inner block around `list` exercises exactly that destructor. `borrowed` and `other` are declared outside the block, so they outlive the list and do not add to the counter before the check.

In the first test, clearing `taken` is enough. The vector holds the originals of C and A, and the counter is at 3, so it must reach 5. If the emptied list returned fewer elements, the size assertion would already stop the test; the new check adds that the vector's pointers own live elements and free each of them once. These expectations follow from the ownership rules in the header, so the program itself needs no change.

@@ -178,6 +178,10 @@
     // are still alive in the vector.
     copy.vider();
     EXPECT_EQ(deaths, 3);
+    // The vector is the only owner of the originals, so clearing it frees C and A: 3 plus 2
+    // makes 5.
+    taken.clear();
+    EXPECT_EQ(deaths, 5);
 }
 
 TEST(ElementListTest, BorrowedElementsAreNeverFreedNorHandedOut) {
@@ -203,26 +207,31 @@
             // since the copy has made its own leaf.
             EXPECT_FALSE(copied.est_emprunte(copied.get_element(0)));
         }
+        // The three leaves of the copy died at the end of the block above, the copies of the
+        // borrowed ones included. Starting again from zero leaves the removal of other and the
+        // destruction of the composite to be measured.
+        EXPECT_EQ(deaths, 3);
+        deaths = 0;
         EXPECT_EQ(composite.retirer_element(&other), nullptr); // let go, not handed out
         EXPECT_EQ(composite.Getelements().GetCount(), 2);
-        // The three leaves of the copy died at the end of the block above and were counted.
-        // Starting again from zero leaves just the destruction of the composite to be measured.
-        deaths = 0;
     }
     EXPECT_EQ(deaths, 1); // the owned one only
-    t_liste_elements_3d list;
-    list.ajouter_emprunte(borrowed);
-    list.ajouter(std::make_unique<Leaf>("Own", 0, &deaths));
-    // Two elements were in the list but one is returned, because the borrowed leaf is merely
-    // dropped. The returned vector is a temporary, so the owned leaf dies at the end of this
-    // statement and brings the counter to 2.
-    EXPECT_EQ(list.vider_sans_detruire().size(), 1u);
-    list.ajouter_emprunte(borrowed);
-    // Replacing a borrowed element must not delete it, and the slot must lose its borrowed mark,
-    // or the new leaf would not be freed with the list.
-    list.set_element(0, std::make_unique<Leaf>("New", 0, &deaths));
-    EXPECT_FALSE(list.est_emprunte(list.get_element(0)));
-    EXPECT_EQ(deaths, 2); // the owned one handed out, not the borrowed one replaced
+    {
+        t_liste_elements_3d list;
+        list.ajouter_emprunte(borrowed);
+        list.ajouter(std::make_unique<Leaf>("Own", 0, &deaths));
+        // Two elements were in the list but one is returned, because the borrowed leaf is merely
+        // dropped. The returned vector is a temporary, so the owned leaf dies at the end of this
+        // statement and brings the counter to 2.
+        EXPECT_EQ(list.vider_sans_detruire().size(), 1u);
+        list.ajouter_emprunte(borrowed);
+        // Replacing a borrowed element must not delete it, and the slot must lose its borrowed
+        // mark, or the new leaf would not be freed with the list.
+        list.set_element(0, std::make_unique<Leaf>("New", 0, &deaths));
+        EXPECT_FALSE(list.est_emprunte(list.get_element(0)));
+        EXPECT_EQ(deaths, 2); // the owned one handed out, not the borrowed one replaced
+    }
+    EXPECT_EQ(deaths, 3); // the new leaf, freed by the destructor of the list
 }
 
 // root
